Keep the keyboard focus of the album list on a real row. When the focus enters, its row is computed from the current item alone. A list that has just been attached lights its first row, but its current item can still name no row, so the focus frame lands outside the list and the arrow keys start from there. The frame also lands above the list when it is shown while no focus row is set, and the focus row stays too high when the list is attached again with fewer rows. The focus should enter on the current item's row if there is one, otherwise on the lit row, otherwise on the first. Attaching a shorter list should pull the focus back to its last row, and an empty list should show no frame.

The fault starts in the kFocusEnters case of OnUpdateHint. It sets m_nFocusRow to m_nCurrentItem - m_nFirst + m_table.focusOffset and calls ShowFocus, and nothing checks that the result names a row. The formula is right as long as the current item belongs to the list. For any other item it gives a number that ShowFocus passes straight to GetRowRect, and the frame is set on whatever rectangle comes back.

That state is easy to reach, because Attach creates it. Attach puts the selected bit on m_rows[0] and sets m_nSelected to 0, but it does not touch m_nCurrentItem, which CSourcePart starts at 0. Take a play list selector whose m_nFirst is 501, with three rows and focusOffset 1. Right after Attach the first row is lit, yet a focus that enters gets 0 - 501 + 1 = -500. The user sees a lit row, while the focus frame is far above the window. FocusNextRow and FocusPrevRow probably only exclude the value 0 and the ends of the list, so the keys would move on from -500 or do nothing.

ShowFocus has the same weakness on its own. Its comment says that m_nFocusRow has to be at least 1, but the body does not enforce this. The list area calls ShowFocus directly when the focus id is this list's, so the requirement really falls on code outside the class. With m_nFocusRow at 0 the frame is set one row above the list, with this list's id on it.

The third way to a bad row is a second Attach. m_nCount is replaced there, but m_nFocusRow is left alone. If the focus is on row 5 and the new range has two albums, m_nFocusRow stays 5, and the highlight stays on a place where no row exists any more. Activating from the keyboard would then probably simulate a click below the list, which could reach something else.

I could simply ignore a bad row, by returning from ShowFocus or by not setting m_nFocusRow when the focus enters. That avoids the stray frame, but the list then has no usable focus although the user has just moved onto it. I could also make Attach set the current item to the first row. That changes what the rest of the pane reads as the current item, which is much more than a focus problem justifies. What I want is a defined entry row.

The order for that row follows from what the list already knows. The current item comes first, so the row stays the same wherever today's formula gives a valid one. If it names no row, the selected row is next, because that is the row the user sees lit. If nothing is selected either, the first row is a sensible start. An empty list gives 0, which already means that there is no focus. This is a small calculation on three numbers, so a local function EntryRow is enough and the class declaration does not change.

ShowFocus is the right place to use it, since both the hint and the outside caller go through it. When m_nFocusRow is 0, ShowFocus asks EntryRow for the row, and the kFocusEnters case only has to set m_nFocusRow to 0 first. That also keeps today's behaviour that a new entry starts from the current item and not from a row the keys reached earlier. I do this before looking up the highlight, so that m_nFocusRow is right even without a document, as it is today. A visible consequence is that a direct ShowFocus call on a list with rows now also gives it a focus row, so the keys work from there.

In Attach I limit m_nFocusRow to m_nCount once the new count is known. The last row is the nearest one to where the focus was. The highlight belongs to the document and is shared, so it may only move if its id is selector::kFocusId; otherwise another part would lose its frame. If the new list is empty, ShowFocus takes our own frame off with Clear, using the same call as the hints for a leaving focus.

With these rules, the play list example gives -500 from the item, then row 1 from the selection, and the frame lies on the lit row. A library list with five rows and current item 3 still gives 3 - 1 + 2 = 4. In the shortened list, row 5 becomes row 2. A library item 7 in five rows gives 8 today and now falls back to the selected row or, without one, to row 1.

A test should attach a play list selector, send kFocusEnters without setting an item, and expect GetFocusRow to be 1. It should also check that a valid item keeps its row, that a direct ShowFocus call from focus row 0 ends on a real row, and that a second Attach with fewer albums moves the focus row to the new last one. The empty list deserves its own case with focus row 0, as does a highlight held by another id, which a shorter Attach must leave in place.

@@ -4,7 +4,9 @@
  * LoadRowStates copies each state word into m_rows, where the selected bit is added for drawing. A
  * click on another album only broadcasts a hint; the selection moves when OnUpdateHint receives
  * it, then the rows are redrawn. Entries of m_rows count from 0, but GetRowRect and m_nFocusRow
- * count from 1, and focus row 0 means that the list has no focus.
+ * count from 1, and focus row 0 means that the list has no focus. Any other focus row lies between
+ * 1 and the number of rows: ShowFocus chooses a row of the list when the focus enters, and Attach
+ * pulls the focus back when the new range is shorter.
  */
 #include "pcaudio/pcm_album_selector.h"
 
@@ -57,6 +59,17 @@
 };
 
 
+// The 1-based row on which the focus enters a list of count rows. itemRow is the row of the current
+// item and selectedRow that of the selection, both counted from 1. Either can lie outside the list:
+// Attach selects the first row without changing the current item, and an item that names no row
+// leaves nothing selected. The current item goes first, then the selection, then the first row. The
+// result is 0 only for an empty list.
+int EntryRow(int itemRow, int selectedRow, int count) {
+  if (itemRow >= 1 && itemRow <= count) return itemRow;
+  if (selectedRow >= 1 && selectedRow <= count) return selectedRow;
+  return count > 0 ? 1 : 0;
+}
+
 // The highlight belongs to the document, so its id must be compared before this list treats it as
 // its own. Null without a document.
 CFocusHighlight* Highlight(const CAppObjects* host) {
@@ -95,6 +108,14 @@
   LoadRowStates();
   m_nSelected = 0;
   if (!m_rows.empty()) m_rows[0] |= selector::kSelected;
+  // The focus row may come from a longer range. The last row is then the nearest one left, and an
+  // empty list gives 0, no focus.
+  if (m_nFocusRow > m_nCount) {
+    m_nFocusRow = m_nCount;
+    // The highlight follows only when it is on this list; another part's stays where it is.
+    CFocusHighlight* focus = Highlight(Objects());
+    if (focus != nullptr && focus->GetId() == selector::kFocusId) ShowFocus();
+  }
   m_mark.Init(m_pView, kMark, static_cast<int>(std::size(kMark)), pcmpane::FramesSheet(), nullptr);
 }
 
@@ -205,11 +226,20 @@
   return index + 1;
 }
 
-// Needs m_nFocusRow to be at least 1, since row 0 would lie above the list. The frame stands 2
-// pixels outside the row on each side.
+// Puts the highlight on the focus row. Without a focus row the focus is just entering, and the
+// entry row becomes the focus row, since row 0 would lie above the list. The frame stands 2 pixels
+// outside the row on each side.
 void CPcmAlbumSelector::ShowFocus() {
+  // Library item 3 gives 3 - 1 + 2 = 4, the 1-based place of row index 3.
+  if (m_nFocusRow == 0)
+    m_nFocusRow = EntryRow(m_nCurrentItem - m_nFirst + m_table.focusOffset, m_nSelected + 1, m_nCount);
   CFocusHighlight* focus = Highlight(Objects());
   if (focus == nullptr) return;
+  if (m_nFocusRow == 0) {
+    // An empty list has no place for the frame; one left from an earlier range is removed.
+    if (focus->GetId() == selector::kFocusId) focus->Clear(m_pView != nullptr ? m_pView->GetSafeHwnd() : nullptr);
+    return;
+  }
   const RECT rc = GetRowRect(m_nFocusRow);
   focus->Set(2, rc.left - 2, rc.top - 2, rc.right + 2, rc.bottom + 2, selector::kFocusId);
   if (m_pView != nullptr) focus->Repaint(m_pView->GetSafeHwnd());
@@ -258,8 +288,9 @@
       return;
     case HintCode::kFocusEnters:
       if (hint.As<hintdata::FocusEnters>()->itemId != selector::kFocusId) return;
-      // Library item 3 gives 3 - 1 + 2 = 4, the 1-based place of row index 3.
-      m_nFocusRow = m_nCurrentItem - m_nFirst + m_table.focusOffset;
+      // Row 0 makes ShowFocus choose the entry row again, so that a row which the keys reached
+      // earlier is not kept.
+      m_nFocusRow = 0;
       ShowFocus();
       RepaintFocusIfOurs();
       return;
